ELF files with 65535 or more program headers are refused as if their bytes lay outside the image, although the format allows them: `e_phnum` then holds `PN_XNUM`, and the real count is in `sh_info` of the first section header. Such files should be readable with all their segments. Files that hold `PN_XNUM` without a believable count there should still be refused as they are today.

`readProgramHeaders` returns early when `phoff` or `phnum` is 0. For a `phnum` of `PN_XNUM` it then fails the read with `LowLevelResult::OutsideImage`. The comment admits that this value stands for a count kept elsewhere and dismisses the case. The ELF format defines that place, the `sh_info` field of section header 0, so the reader refuses a valid file and gives a misleading reason. The section count has the same kind of escape, and `readSectionCount` already follows it into the first header's size.

The program header count can be resolved just as directly. The reader calls `readSectionHeaders` before `readProgramHeaders`, so the first section header is already in `context.sectionHeaders` and needs no second decoding from the image. I put the lookup in a small helper beside `readSectionCount`, and `readProgramHeaders` only asks it for the count. I don't write the real count back into `fileHeader.phnum`, because that field should keep saying what the file says. Later steps should take the number of segments from `segmentCount()`, which follows the table that was read. I still have to check that none of them computes with the raw `phnum`.

Two cases must stay refused. Without any section headers there is nowhere to find the count. And if the first header's `info` is below `PN_XNUM`, it can't be a real count, since that number would have fitted into the ELF header's field. This also covers an ordinary file whose `phnum` is merely damaged, because its first section header normally has an `info` of 0. Both cases keep the `OutsideImage` result, so their outcome doesn't change. An `info` of exactly 65535 is valid, because that count already collides with the marker and has to use the escape.

The order of the two remaining steps matters more now. At present `isSegmentThere` is resized before `readTable` runs, which is harmless for a count below 65535. A count from `info` can be any 32-bit number, and `readTable` is what compares the count with the bytes of the image. So I read the table first and size `isSegmentThere` afterwards. If the table can't be read, the function returns false as before, and `isSegmentThere` stays unsized, which is fine because a false step ends the read.

Take a 64-bit file with `phnum` 0xffff, an `info` of 70000 in section header 0, and 70000 rows of 56 bytes at `phoff`. Today the read ends with `OutsideImage`; with the new lines `programHeaders` and `isSegmentThere` both get 70000 elements. With `phnum` 0xffff and an `info` of 0, the result is `OutsideImage` both before and after. With `phnum` 3, the count is 3 either way. A test should pin down the large table, the boundary of exactly 65535 rows, the two refusals, and a large `info` whose rows don't fit the image, which `readTable` must reject.

@@ -27,6 +27,19 @@
   SectionHeader header;
   getRecord(context.format, first, header);
   count = header.size;
+  return true;
+}
+
+// The number of program headers, which is in the first section header when the ELF header's field
+// is too small for it. The section headers must have been read. A number there that would have
+// fitted the field is no count.
+bool findSegmentCount(ReadContext& context, uint64_t& count) {
+  count = context.fileHeader.phnum;
+  if (count != PN_XNUM) return true;
+  if (context.sectionHeaders.empty())
+    return mapLowLevelResult(context.module, LowLevelResult::OutsideImage);
+  count = context.sectionHeaders[0].info;
+  if (count < PN_XNUM) return mapLowLevelResult(context.module, LowLevelResult::OutsideImage);
   return true;
 }
 
@@ -230,12 +243,14 @@
 bool readProgramHeaders(ReadContext& context) {
   const FileHeader& header = context.fileHeader;
   if (header.phoff == 0 || header.phnum == 0) return true;
-  // A count of that size stands for one that is kept elsewhere, which no file of ours has.
-  if (header.phnum == PN_XNUM)
-    return mapLowLevelResult(context.module, LowLevelResult::OutsideImage);
-  context.isSegmentThere.resize(header.phnum);
-  return readTable(context, header.phoff, header.phnum, programHeaderSize(context.format.isWide),
-                   context.programHeaders);
+  uint64_t count = 0;
+  if (!findSegmentCount(context, count)) return false;
+  // The table comes first: it is what compares the count with the bytes that there are.
+  if (!readTable(context, header.phoff, count, programHeaderSize(context.format.isWide),
+                 context.programHeaders))
+    return false;
+  context.isSegmentThere.resize(count);
+  return true;
 }
 
 bool createSections(ReadContext& context) {
